A TMC record that is cut by the end of a read can be torn apart or lost when a TMC receiver runs on its own port. While the location service supplies the position, its sentences land in the receive buffer between the two halves of such a record. When the GPS port closes while the start of a record is being kept, the rest arrives without it, and the kept start later turns up in front of unrelated bytes. A kept start can also outlive a closed TMC port while no GPS data arrives. Cut records should arrive whole in the first two situations, and a closed TMC port should leave no remnant, so that traffic messages survive.

The weak spot is how `PortLeser` treats a TMC record whose bytes arrive in two reads. `gpsLesen` already knows the problem: it joins `tmcRest_` to what it reads, passes on the part that `tmcGanzeRecords` accepts, and keeps the remainder in `tmcRest_`. `tmcAllein` appends whatever it reads and does not look at `tmcRest_` at all. Its comment justifies this by saying that no sentence bytes come between two reads there.

That comment is wrong for one configuration. `tick` calls `tmcAllein` when the GPS port is closed, `eigenerTmcPort` is set and the TMC port is open. Later in the same tick it polls the location service if `GPSPortNr` is 49 and a service exists, and `standortAbfragen` puts a new report into the same `puffer_` as sentences. A user with the location service and a separate TMC receiver therefore does get sentence bytes between two TMC reads.

Take the record `?12345678?`, read as `?1234` in one tick and `5678?` in the next, with a new location report in the first tick. Under the present lines the buffer receives `?1234`, then the GGA and VTG sentences, then `5678?`, so neither half is a record any more. With the new lines the first tick keeps `?1234` in `tmcRest_` and only the sentences go into the buffer. The second tick appends `?12345678?` behind them.

The second fault appears when the GPS port closes while `gpsLesen` is holding a piece. Suppose `tmcRest_` is `?123` and `tmcAllein` then reads `45678?`. Today those six bytes go into the buffer alone and `?123` stays behind. If the GPS port opens again and the next TMC read is `?ABCDEFGH?`, the joined text is `?123?ABCDEFGH?`, with four stray bytes in front of a good record. Should the fifth data byte be a `?`, the first ten bytes would probably even pass for a record of their own. The new lines give `?12345678?` at once and leave `tmcRest_` empty.

The third fault is about when the kept piece is dropped. The `else` branch in `gpsLesen` clears `tmcRest_` for a closed TMC port, but it is reached only after the early return for empty GPS data. If the TMC port closes and opens again while the GPS port is silent or closed, the old piece survives and is joined to bytes from the new session. I move that rule to the start of `tick`, where it applies in each tick that finds the TMC port closed. The `else` branch then has no work left. A close and reopen that both happen between two ticks still cannot be noticed this way, since no tick sees the port closed.

For the splitting I want one helper that both reading paths use, because the rule is the same: join the kept start, pass on whole records, keep the rest. `ganzeRecords` takes the kept piece by reference and returns what may go on. The condition for polling the location service also becomes a small function, since `tick` and `tmcAllein` must agree on it. If the two drifted apart, the reader could again append a partial record just before sentences arrive.

I considered holding cut records back in `tmcAllein` in every case, which would be simpler to state. Without the location service, however, a cut record is completed by the next append, and the present code passes its bytes on immediately, to the virtual port as well. Nothing there calls for a delay, so I keep that behaviour and restrict the holding back to ticks in which the location service is polled. The comment about no sentence bytes stays with the branch for which it is true.

An empty read needs some care. `tmcAllein` currently leaves `TMCEingabe` empty and returns, and I preserve that result. The kept piece stays in `tmcRest_` in that case, because the GPS port may be open again before the rest arrives, and then `gpsLesen` can still complete it. With the location service, a read may also contain only the beginning of a record. `TMCEingabe` is then empty after the split, and neither the buffer nor the virtual port receives anything from it.

The virtual port benefits too. In `tmcAllein` it is written from `TMCEingabe`, so with the location service it gets whole records instead of halves. After the GPS port closes it gets the completed record, whose start has not gone out before, because `gpsLesen` passes on only whole records. The callback for a missing location report keeps its order: the poll still comes before the check of `keinNeuerBericht`.

Tests should pin down the cut record with a location report in between, checking the buffer after both ticks, and the GPS port closing while `?123` is kept. A third case closes the TMC port during a tick without GPS bytes, reopens it and expects the next record without a stray prefix. A fourth should confirm that without the location service, and with nothing kept, a partial read still reaches the buffer in its own tick.

@@ -2,7 +2,8 @@
  * Moves bytes between the receiver ports, the receive buffer and the virtual port, one step per
  * tick. Receiver data goes into the buffer and, if the virtual port is open, out to the navigation
  * program, with TMC records placed ahead of a sentence. The location service adds its sentences to
- * the same buffer. Last in the tick, input from the virtual port is passed to a receiver, answered
+ * the same buffer. A TMC record cut by the end of a read waits for its rest while sentences can come
+ * in between. Last in the tick, input from the virtual port is passed to a receiver, answered
  * by the emulation, or both.
  */
 #include "main/gps/receiver/port_reading.h"
@@ -22,19 +23,36 @@
 // The request letter an emulation answer belongs to (its fourth byte).
 char antwortAuf(const QByteArray& antwort) { return antwort.size() > 3 ? antwort[3] : '\0'; }
 
+// Whether the tick polls the location service, which may then add sentences to the buffer.
+bool standortdienstGefragt(const GpsVerbindungsStand& stand) {
+  return stand.GPSPortNr == kStandortdienstPort && stand.standortdienst != nullptr;
+}
+
+// Joins `gelesen` to the kept start of a record and returns the whole records. A record still
+// arriving stays in `rest`: the sentence bytes put into the buffer meanwhile would split it.
+QByteArray ganzeRecords(QByteArray& rest, const QByteArray& gelesen) {
+  const QByteArray text = rest + gelesen;
+  // With one 10-byte record and 4 bytes of the next, 10 go on now and 4 stay in `rest`.
+  const qsizetype ganz = tmcGanzeRecords(text);
+  rest = text.sliced(ganz);
+  return text.first(ganz);
+}
+
 }  // namespace
 
 void PortLeser::tick() {
+  // A kept piece must not be joined to bytes read after the port is opened again, whether or not
+  // the GPS port delivers meanwhile.
+  if (!ports_.TMCPort.Offen) tmcRest_.clear();
   if (ports_.GPSPort.Offen) {
     gpsLesen();
   } else if (eigenerTmcPort && ports_.TMCPort.Offen) {
     tmcAllein();
   }
-  const Standortdienst* dienst = stand_.standortdienst.get();
   // The poll stands before the callback check, so reports are taken even when no callback is set.
-  if (stand_.GPSPortNr == kStandortdienstPort && dienst != nullptr &&
-      !standortAbfragen(*dienst, stand_.standortVerlauf, puffer_) && keinNeuerBericht) {
-    keinNeuerBericht(dienst->status());
+  if (standortdienstGefragt(stand_) &&
+      !standortAbfragen(*stand_.standortdienst, stand_.standortVerlauf, puffer_) && keinNeuerBericht) {
+    keinNeuerBericht(stand_.standortdienst->status());
   }
   virtEingabe();
 }
@@ -46,19 +64,12 @@
   if (daten.isEmpty()) return;
   puffer_.append(daten);
   if (ports_.TMCPort.Offen) {
-    // A record still arriving waits for its rest: the sentence bytes read meanwhile would split it.
-    const QByteArray gelesen = tmcRest_ + comms_.ComLesen(ports_.TMCPort);
-    // With one 10-byte record and 4 bytes of the next, 10 go on now and 4 stay in tmcRest_.
-    const qsizetype ganz = tmcGanzeRecords(gelesen);
-    TMCEingabe = gelesen.first(ganz);
-    tmcRest_ = gelesen.sliced(ganz);
+    // Sentence bytes come between two reads here, so only whole records go on.
+    TMCEingabe = ganzeRecords(tmcRest_, comms_.ComLesen(ports_.TMCPort));
     // Records go before the first sentence start, whatever its talker, behind those put there
     // before and not yet taken by the loop.
     const qsizetype satz = tmcEinschubStelle(puffer_.view());
     puffer_.einfuegen(satz < 0 ? puffer_.size() : satz, TMCEingabe);
-  } else {
-    // A kept piece must not be joined to bytes read after the port is opened again.
-    tmcRest_.clear();
   }
   if (!ports_.VirtPort.Offen) return;
   if (!TMCEingabe.isEmpty()) {
@@ -72,10 +83,22 @@
 }
 
 void PortLeser::tmcAllein() {
-  TMCEingabe = comms_.ComLesen(ports_.TMCPort);
-  if (TMCEingabe.isEmpty()) return;
-  // No sentence bytes come between two reads here, so a cut record is completed by the next append
-  // and needs no holding back.
+  const QByteArray gelesen = comms_.ComLesen(ports_.TMCPort);
+  if (gelesen.isEmpty()) {
+    // A kept piece goes on waiting: the GPS port may be open again before its rest arrives.
+    TMCEingabe.clear();
+    return;
+  }
+  if (standortdienstGefragt(stand_)) {
+    // The location service may add its sentences later in this tick, behind what is appended here.
+    TMCEingabe = ganzeRecords(tmcRest_, gelesen);
+    if (TMCEingabe.isEmpty()) return;
+  } else {
+    // No sentence bytes come between two reads here, so a cut record is completed by the next
+    // append and needs no holding back. A piece kept from earlier ticks goes ahead of its rest.
+    TMCEingabe = tmcRest_ + gelesen;
+    tmcRest_.clear();
+  }
   puffer_.append(TMCEingabe);
   if (ports_.VirtPort.Offen) virtSchreiben(TMCEingabe);
   TMCEingabe.clear();
